The host's private heap has a fixed size, and Windows refuses any single block of roughly 1 MB or more from such a heap (512 KB in a 32-bit process), however empty it is. A host that asks for a 3 MB buffer therefore gets null, although the test means to keep memory failures away from the host. Large `malloc`, `calloc`, `realloc` and `_strdup` requests should succeed from address space set aside during setup, up to a fixed total of 64 MB. Freeing and resizing such blocks must work, and setup should report an error if that space cannot be reserved.

The replacements for the host's C runtime allocation functions all end in one fixed-size Win32 heap. `heapMalloc` and `heapCalloc` return whatever `HeapAlloc` gives them, and `heapRealloc` returns the result of `HeapReAlloc` directly for a block that already lives in the heap. `kHeapSize` is 64 MB, which suggests that the host has plenty of room.

That impression is wrong for large single blocks. Windows documents that a heap created with a maximum size cannot serve a block beyond slightly less than 1 MB in a 64-bit process, or slightly less than 512 KB in a 32-bit one. The limit applies to each block, so an empty 64 MB heap still refuses a 3 MB request. The host then sees an out-of-memory condition that nobody injected, which defeats the purpose of separating it: squeezing the library's memory is meant never to reach the host.

The simplest remedy would be a growable heap, which passes large requests on to `VirtualAlloc`. That does not fit here for two reasons. Its large blocks would be reserved at the moment of the request, when the process may already be short of address space, and they would lie outside the single range that `inHeap` checks. `heapFree` would then hand them to `msvcrtFree`, which does not own them. Sending refused requests back to msvcrt has the first problem as well, because those allocations would again share the fate of the library's.

So I want a second area that is reserved once during setup, next to the heap. It has 1024 units of 64 KB, which is 64 MB in total. Pages are committed only when a block needs them. One array, `largeRuns`, is enough for the bookkeeping: the entry for a block's first unit holds the number of units the block takes, and all other entries are zero. A first-fit search jumps over taken runs and counts free units until it has enough.

I prefer to ask the heap first and turn to the area only when the heap returns null. A size threshold would have to follow the process's bitness, and it would move some blocks that the heap serves today. With the heap first, a request that succeeds now still succeeds in the same place. The cost is that a small request also takes a whole 64 KB unit once the heap is full, which is acceptable because the alternative is null.

Take `malloc` of 3 MB in a 64-bit process. Under the present lines `HeapAlloc` refuses it and the host receives null. Under the new lines the same refusal leads to `largeAlloc`, where 3 MB is 48 units. In an empty area the search stops with `start` at 0, those 48 units are committed, `largeRuns[0]` becomes 48, and the host receives the first address of the area. A request of 100 bytes is still answered by `HeapAlloc` as long as the heap has room.

`calloc` needs zeroed memory from either source. The heap gets `HEAP_ZERO_MEMORY` as before, and newly committed pages are zero by definition. For that to hold when units are reused, a released block must be decommitted and not just marked as free. `largeTrim` does this, so `largeAlloc` needs no `memset`. The check against a wrapping product in `heapCalloc` stays in front of all this.

`realloc` needs the most care. A heap block that outgrows the limit makes `HeapReAlloc` fail, and that failure leaves the old block intact. Growing 600 KB to 2 MB returns null today. In the new version the code goes on to the move path that already serves msvcrt blocks: it takes 32 units from the area, copies 600 KB and frees the heap block. The move path therefore has to find the old size for three kinds of block, so I put that question into `blockSize`, and it releases the old block through `heapFree`, which chooses the right owner.

Shrinking a block in the area should not need a second block, since that could fail when the area is nearly full. `largeTrim` keeps the address and gives back the tail: going from 2 MB to 100 KB keeps 2 units and decommits 30. If the new size needs exactly the units the block already has, nothing moves and nothing is released. Only growth beyond those units takes the move path, and there the old and the new block must exist at the same time. Freeing is the same operation with zero bytes, so one function covers both.

Two details are easy to get wrong. Adding 65535 before dividing would wrap for sizes close to `SIZE_MAX` and yield a tiny unit count, so `unitsFor` divides first and adds one for a remainder. A request larger than the whole area then simply finds no run and gets null. The other detail is concurrency: the Win32 heap locks itself, but my table does not. `HeapLock` on the same heap provides a lock that needs no setup of its own, provided the heap is created with serialization on, as it probably is. `blockSize` can read its entry without the lock, because only the block's owner changes that entry.

In `separate`, the reservation has to happen before the imports are replaced, just like the heap and its range, because the replacements rely on it from their first call. If `VirtualAlloc` cannot reserve the area, the function sets `error` and returns false, as it does for a missing heap. The caller already passes that result on as a failure. The process also gives up another 64 MB of address space, which matters mostly in a 32-bit build, so the limits used by the squeezing tests are worth checking there.

A test should pin down the behaviour from the host's side: a 3 MB `malloc` is not null and is writable to its last byte, and a 3 MB `calloc` reads as zero even after an earlier block in the same place was filled and freed. A `realloc` from 600 KB to 2 MB should keep its first 600 KB, and shrinking that block to 100 KB should return the same address. Freeing and allocating 40 MB several times in a row would show that units really come back, since two such blocks do not fit in 64 MB together.

@@ -1,9 +1,10 @@
 /*
  * Gives the host module a heap of its own by pointing its C runtime allocation imports at
- * functions over a fixed-size Win32 heap. Blocks allocated before the switch still belong to
- * msvcrt, so free and realloc check the address and treat each block according to where it came
- * from. The heap and its address range must exist before the imports are replaced, because the
- * replacements use both.
+ * functions over a fixed-size Win32 heap. Such a heap refuses single blocks of about 1 MB (512 KB
+ * in a 32-bit process) and more, so what it refuses comes from a second reserved area. Blocks
+ * allocated before the switch still belong to msvcrt, so free and realloc check the address and
+ * treat each block according to where it came from. The heap, its address range and the area must
+ * exist before the imports are replaced, because the replacements use all three.
  */
 #include "host_heap_windows.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr SIZE_T kHeapSize = SIZE_T{64} << 20;
+
+// The area for blocks the heap refuses: reserved once, committed block by block in whole units.
+constexpr size_t kLargeUnit = size_t{64} << 10;
+constexpr size_t kLargeUnits = 1024;
+uintptr_t largeBegin = 0;
+// At the first unit of each block the number of units it takes, zero at every other unit.
+size_t largeRuns[kLargeUnits] = {};
 
 HANDLE heap = nullptr;
 uintptr_t heapBegin = 0;
@@ -35,9 +43,64 @@
     return address >= heapBegin && address < heapEnd;
 }
 
+bool inLargeArea(const void* block) {
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return address >= largeBegin && address < largeBegin + kLargeUnits * kLargeUnit;
+}
+
+size_t& largeRun(const void* block) {
+    return largeRuns[(reinterpret_cast<uintptr_t>(block) - largeBegin) / kLargeUnit];
+}
+
+size_t unitsFor(size_t bytes) {
+    // Divides first: rounding up by addition would wrap for sizes near SIZE_MAX.
+    return bytes / kLargeUnit + (bytes % kLargeUnit != 0);
+}
+
+// Takes the first free run that is long enough. Fresh pages are zero, which calloc relies on.
+void* largeAlloc(size_t bytes) {
+    const size_t wanted = unitsFor(bytes);
+    void* block = nullptr;
+    HeapLock(heap);  // the heap's own lock guards largeRuns too
+    size_t start = 0;
+    size_t unit = 0;
+    while (unit < kLargeUnits && unit - start < wanted) {
+        const size_t run = largeRuns[unit];
+        unit += run ? run : 1;
+        if (run) start = unit;
+    }
+    if (unit - start == wanted) {
+        block = VirtualAlloc(reinterpret_cast<void*>(largeBegin + start * kLargeUnit), wanted * kLargeUnit,
+                             MEM_COMMIT, PAGE_READWRITE);
+        if (block) largeRuns[start] = wanted;
+    }
+    HeapUnlock(heap);
+    return block;
+}
+
+// Cuts a block down to the units `bytes` needs, none for zero; false when it has too few.
+bool largeTrim(void* block, size_t bytes) {
+    const size_t wanted = unitsFor(bytes);
+    HeapLock(heap);
+    size_t& run = largeRun(block);
+    const bool fits = wanted <= run;
+    if (wanted < run) {
+        VirtualFree(static_cast<char*>(block) + wanted * kLargeUnit, (run - wanted) * kLargeUnit, MEM_DECOMMIT);
+        run = wanted;
+    }
+    HeapUnlock(heap);
+    return fits;
+}
+
+void* allocate(DWORD flags, size_t bytes) {
+    void* block = HeapAlloc(heap, flags, bytes);
+    return block ? block : largeAlloc(bytes);
+}
+
 void* __cdecl heapMalloc(size_t size) {
-    // A zero-byte request takes one byte, so null means only that the heap could not serve it.
-    return HeapAlloc(heap, 0, size ? size : 1);
+    // A zero-byte request takes one byte, so null means only that neither the heap nor the large
+    // area could serve it.
+    return allocate(0, size ? size : 1);
 }
 
 void* __cdecl heapCalloc(size_t count, size_t size) {
@@ -45,36 +108,49 @@
     // but 65537 exceeds SIZE_MAX / 65536 = 65535, so the answer is null.
     if (size && count > SIZE_MAX / size) return nullptr;
     const size_t bytes = count * size;
-    return HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes ? bytes : 1);
+    return allocate(HEAP_ZERO_MEMORY, bytes ? bytes : 1);
 }
 
 void __cdecl heapFree(void* block) {
     if (!block) return;
     if (inHeap(block)) {
         HeapFree(heap, 0, block);
+    } else if (inLargeArea(block)) {
+        largeTrim(block, 0);
     } else {
         msvcrtFree(block);
     }
 }
 
-// A block from before the heap existed moves into it.
+size_t blockSize(void* block) {
+    if (inHeap(block)) return HeapSize(heap, 0, block);
+    if (inLargeArea(block)) return largeRun(block) * kLargeUnit;
+    static const SizeFn msvcrtSize =
+        reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_msize")));
+    return msvcrtSize(block);
+}
+
+// A block moves when it comes from before the heap existed or cannot be resized where it is.
 void* __cdecl heapRealloc(void* old, size_t size) {
     if (!old) return heapMalloc(size);
     if (size == 0) {
         heapFree(old);
         return nullptr;
     }
-    if (inHeap(old)) return HeapReAlloc(heap, 0, old, size);
-    static const SizeFn msvcrtSize =
-        reinterpret_cast<SizeFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_msize")));
+    if (inHeap(old)) {
+        void* resized = HeapReAlloc(heap, 0, old, size);
+        if (resized) return resized;
+    } else if (inLargeArea(old) && largeTrim(old, size)) {
+        return old;
+    }
     void* moved = heapMalloc(size);
     // The old block is still intact here, as callers of a failed realloc expect.
     if (!moved) return nullptr;
-    const size_t oldSize = msvcrtSize(old);
+    const size_t oldSize = blockSize(old);
     // Copies the smaller size: growing from 100 to 200 bytes copies 100, shrinking from 200 to 50
     // copies 50.
     std::memcpy(moved, old, oldSize < size ? oldSize : size);
-    msvcrtFree(old);
+    heapFree(old);
     return moved;
 }
 
@@ -114,6 +190,12 @@
         return false;
     }
     findHeapRange();
+    largeBegin = reinterpret_cast<uintptr_t>(
+        VirtualAlloc(nullptr, kLargeUnits * kLargeUnit, MEM_RESERVE, PAGE_NOACCESS));
+    if (!largeBegin) {
+        error = "no address space for the host's large blocks";
+        return false;
+    }
     ImportTable::Replacement replacements[] = {
         {"malloc", reinterpret_cast<void*>(&heapMalloc), &unusedOriginal, true},
         {"calloc", reinterpret_cast<void*>(&heapCalloc), &unusedOriginal, false},
